The notes window test walks one user through opening, pasting, listing, showing, annotating, moving and saving in a single body. A fatal failure early on hides everything after it, and later steps lean on choices that earlier ones happened to leave behind. Please give each of these steps a test that stands on its own, with every present check kept. While there, check that a moved note still holds its remark, that searching the target folder lists that same note, and that reopening the window keeps its list and chosen row.

PasteSearchShowAnnotateAndMove is really a script. It starts an editor, opens the window through "Lista notatek", pastes a place, searches, shows a place, writes a remark, moves the note and finally saves the store. Each stage has good checks, but they all share one body, so the test name says little about which part of the window broke.

The fatal checks make this worse. Suppose the first listed row carries a record that is not a marker. Under the present lines the ASSERT_TRUE on m->kind ends the test there, so the showing, the remark, the move and the saving never run, and nothing is learned about them. With separate tests, that assertion ends only the test about what markers name, and the others still report their own results.

There is also hidden coupling between stages. The remark step opens the window again, reads the name of row 0 and clicks BuUsuniete without choosing a row. It works only because the showing step chose row 0 and the window kept that choice while hidden. That is a useful property of the window, but today it is relied on silently and never stated as a check.

Two gaps sit in the moving step. After BuPrzenies the test checks that the file has left "vsftodo" and that a file of the same name exists in "vsfdone", but it never reads that file. A move that left an empty file behind would satisfy both checks. Likewise, the search of "vsfdone" is checked only for a count of 1, so a listing of some other note would pass.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE, or turning the assertions into EXPECT. Traces would improve the message but still stop at the first fatal failure, and softer assertions would let the body go on to dereference null records or missing list items. Separate tests keep the assertions as strict as they are and confine the damage to one stage.

The shared start belongs in a fixture derived from SampleNotes, which I call OpenedNotes. Its SetUp makes the editor, checks the file name, triggers the menu item, checks that FOpisowe exists and sets the fixed Clock. SetUp is the right place rather than the constructor, because a fatal assertion there makes GoogleTest skip the test body, so no test runs on with a missing window. The test of the refused remark needs no editor, so it can stay on the base fixture.

Destruction order needs some thought. Today the editor is a local of the test body, so it goes before the base fixture's destructor deletes FOpisowe. If the editor is a member of the derived class, C++ destroys it before the body of ~SampleNotes runs, which gives the same order without any extra code. Putting it in the base class would need an explicit reset to achieve that.

The global window pointer matters more once several tests in one process open the window. The window is made on first use, so a pointer left over after the delete would give the next test a dead object. The window's own destructor probably clears it, but the fixture should not depend on that, so ~SampleNotes sets FOpisowe to nullptr right after deleting it. This is harmless if the pointer is already null.

Two small helpers cover the repeated steps. ListNotes clicks BuPliki and asserts that two notes are listed, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper. ListedFile turns a row's text into its path under "vsftodo", with the same substring after the backslash that the present body uses. The remark, move and saving tests choose row 0 themselves, so they no longer depend on the showing step.

The stage boundaries follow the existing comments. The paste test keeps the search that follows it, since the point of the pasted place is that the count stays at 2 although a new file exists. The repeated-search test takes its own first search as the baseline for slotsAfterOne, and the marker test lists the notes and walks the rows as before. The check that no question was asked stood once, after the move, and covered everything before it, so I repeat it in each of those stages rather than let it shrink to the move alone.

For the reopening, I turn the silent dependency into checks at the end of the showing test. After the editor has centred on the marker, triggering the menu again must make the window visible, with a count of 2 and currentRow at 0. The present body already relies on this, because its remark reaches the file of row 0 right after reopening, and its list drops to 1 after the move.

The move test uses a typed remark instead of the action word. With the clock at 18:00:00 on 14 December 2026 and "dodane" in EdLinijka, the note gets the text "20261214180000: dodane". Under the present lines a moved file that lost its remark goes unnoticed, whereas the new check reads the file in "vsfdone" and looks for that text. The later search of "vsfdone" then asserts a count of 1 before it reads row 0, so an empty list fails cleanly, and it compares the file name with the one that was moved. I compare strings rather than path objects, because some GoogleTest versions print paths badly when a check fails.

The saving stage needs care not to become weaker. At present the store is saved after a move and a further search, not after a first listing, so markers have been replaced by then. The new test repeats that kind of history: it lists the notes, moves the first, searches again and expects the one that remains. It then goes through the same saving, loading and byte comparison. Saving right after the first search would be shorter, but it would drop the case where earlier markers were given up.

The cost is that the editor now starts eight times instead of once, each time over a fresh copy of the sample. I accept that, because isolation is the purpose here, and a fresh root means no test sees files that another has moved. The comment at the top describes one continuous session, so it has to change to say that each step has its own test. The expectations about titles, markers, the dated line and the folder proposals keep their present values.

@@ -1,5 +1,6 @@
-// The note files window over a copy of the sample root: a user opens "Lista notatek", pastes a
-// line, lists the sample's notes, shows a place, adds a remark and moves the note to "vsfdone".
+// The note files window over a copy of the sample root, each step of its user in a test of its
+// own: opening "Lista notatek", pasting a line, listing the sample's notes, showing a place,
+// adding a remark, moving the note to "vsfdone" and saving the store with its markers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,7 @@
   }
   ~SampleNotes() override {
     delete FOpisowe;
+    FOpisowe = nullptr;  // the next test's menu makes a window of its own
     ProgramIni.reset();
   }
 
@@ -65,6 +67,38 @@
   for (int s = 1; s < bin.SlotCount(); ++s) n += bin.SlotAt(s)->kind == kind;
   return n;
 }
+
+// The window as "Lista notatek" opens it in an editor that shows the sample. The editor goes with
+// this class, before the base fixture deletes the window.
+class OpenedNotes : public SampleNotes {
+ protected:
+  void SetUp() override {
+    editor_ = std::make_unique<TFEditor>();
+    editor_->show();
+    QApplication::processEvents();
+    ASSERT_EQ(editor_->FileName, "przyklad.vsf");
+    open_ = MenuItem(*editor_, "Lista notatek");
+    ASSERT_NE(open_, nullptr);
+    open_->trigger();
+    ASSERT_NE(FOpisowe, nullptr);
+    FOpisowe->Clock = [] { return plat::EncodeDateTime({2026, 12, 14, 18, 0, 0, 0}); };
+  }
+
+  // Searches "vsftodo", where the sample has two notes inside the open store.
+  void ListNotes() {
+    FOpisowe->BuPliki->click();
+    ASSERT_EQ(FOpisowe->LiBoPliki->count(), 2);
+  }
+
+  // The file in "vsftodo" with the name of a listed note.
+  fs::path ListedFile(int row) const {
+    const std::string name = FOpisowe->LiBoPliki->item(row)->text().toStdString();
+    return root_.path() / "vsftodo" / name.substr(name.find('\\') + 1);
+  }
+
+  std::unique_ptr<TFEditor> editor_;
+  QAction* open_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,22 +122,17 @@
   EXPECT_EQ(ReadFile(outside / "n.txt"), "L1\r\nopis\r\n");
 }
 
-TEST_F(SampleNotes, PasteSearchShowAnnotateAndMove) {
-  auto editor = std::make_unique<TFEditor>();
-  editor->show();
-  QApplication::processEvents();
-  ASSERT_EQ(editor->FileName, "przyklad.vsf");
-  QAction* open = MenuItem(*editor, "Lista notatek");
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  TFOpisowe* w = FOpisowe;
-  ASSERT_NE(w, nullptr);
+TEST_F(OpenedNotes, TheMenuShowsTheWindowOnItsFirstFolder) {
+  TFOpisowe* w = FOpisowe;
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->CoBoFiltr1->currentText(), "vsftodo");
   EXPECT_EQ(w->CoBoPrzenies->currentText(), "vsfdone");
-  w->Clock = [] { return plat::EncodeDateTime({2026, 12, 14, 18, 0, 0, 0}); };
-
-  // A pasted place far from the sample's tracks makes a note that the search does not list.
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// A pasted place far from the sample's tracks makes a note that the search does not list.
+TEST_F(OpenedNotes, APastedFarPlaceMakesANoteTheSearchLeavesOut) {
+  TFOpisowe* w = FOpisowe;
   w->MeWklejka->setPlainText("50.0,19.0,0;0,0,0,0\tdaleko");
   w->Button1->click();
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Utworzono plików: 1, powielonych: 0"));
@@ -111,6 +140,14 @@
 
   w->BuPliki->click();
   ASSERT_EQ(w->LiBoPliki->count(), 2);
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// Searching again adds neither markers nor slots.
+TEST_F(OpenedNotes, RepeatedSearchesKeepOneMarkerPerNote) {
+  TFEditor* editor = editor_.get();
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
   const int slotsAfterOne = editor->Store.SlotCount();
   EXPECT_EQ(CountKind(editor->Store, editor::notes::kKindMarker), 2);
   EXPECT_EQ(CountKind(editor->Store, editor::notes::kKindMarkerFile), 2);
@@ -121,7 +158,13 @@
   EXPECT_EQ(CountKind(editor->Store, editor::notes::kKindMarker), 2);
   EXPECT_EQ(CountKind(editor->Store, editor::notes::kKindMarkerFile), 2);
 
-  // Each marker names its file and its first line.
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// Each marker names its file and its first line.
+TEST_F(OpenedNotes, MarkersNameTheirFileAndFirstLine) {
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
   for (int i = 0; i < w->LiBoPliki->count(); ++i) {
     store::VsfRecord* m = store::RecordById(w->LiBoPliki->item(i)->data(Qt::UserRole).toUInt());
     ASSERT_TRUE(m && m->kind == editor::notes::kKindMarker);
@@ -129,7 +172,14 @@
     EXPECT_FALSE(store::ReadNameText(store::RecordById(m->word88)).empty());
   }
 
-  // Choosing a file shows it; "Pokaż miejsce" hands its marker to the editor, which centres on it.
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// Choosing a file shows it; "Pokaż miejsce" hands its marker to the editor, which centres on it.
+TEST_F(OpenedNotes, ShowingAPlaceCentresTheEditorOnItsMarker) {
+  TFEditor* editor = editor_.get();
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
   w->LiBoPliki->setCurrentRow(0);
   EXPECT_TRUE(w->MePlik->toPlainText().contains("\n"));
   store::VsfRecord* marker = store::RecordById(w->LiBoPliki->item(0)->data(Qt::UserRole).toUInt());
@@ -142,19 +192,42 @@
   EXPECT_EQ(editor->View.ViewCentreX, marker->points[1].x);
   EXPECT_EQ(editor->View.ViewCentreY, marker->points[1].y);
 
-  // A remark by the action word, then the move to "vsfdone".
-  open->trigger();
-  const std::string name = w->LiBoPliki->item(0)->text().toStdString();
-  const fs::path file = root_.path() / "vsftodo" / name.substr(name.find('\\') + 1);
+  // Opened again, the window still has its list and the chosen note.
+  open_->trigger();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->LiBoPliki->count(), 2);
+  EXPECT_EQ(w->LiBoPliki->currentRow(), 0);
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// The action word fills the field, and the remark goes into the chosen note as a dated line.
+TEST_F(OpenedNotes, ARemarkByActionWordBecomesADatedLine) {
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
+  w->LiBoPliki->setCurrentRow(0);
+  const fs::path file = ListedFile(0);
   w->BuUsuniete->click();
   EXPECT_EQ(w->EdLinijka->text(), QString::fromUtf8("usunięte"));
   w->BuLinijka->click();
   EXPECT_TRUE(w->EdLinijka->text().isEmpty());
   EXPECT_NE(ReadFile(file).find("\r\n20261214180000: usuni\xeate\r\n"), std::string::npos);
   EXPECT_TRUE(w->MePlik->toPlainText().contains(QString::fromUtf8("20261214180000: usunięte")));
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+// A note moved to "vsfdone" leaves the list, keeps its remark and is found in its new folder.
+TEST_F(OpenedNotes, AMovedNoteTakesItsRemarkAlong) {
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
+  w->LiBoPliki->setCurrentRow(0);
+  const fs::path file = ListedFile(0);
+  w->EdLinijka->setText("dodane");
+  w->BuLinijka->click();
   w->BuPrzenies->click();
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(root_.path() / "vsfdone" / file.filename()));
+  const fs::path moved = root_.path() / "vsfdone" / file.filename();
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_NE(ReadFile(moved).find("20261214180000: dodane"), std::string::npos);
   EXPECT_EQ(w->LiBoPliki->count(), 1);
   EXPECT_EQ(w->LiBoPliki->currentRow(), 0);
   EXPECT_TRUE(asker_.Questions().empty());
@@ -163,9 +236,19 @@
   w->CoBoFiltr1->setCurrentText("vsfdone");
   EXPECT_EQ(w->CoBoPrzenies->currentText(), "vsfnotes");
   w->BuPliki->click();
+  ASSERT_EQ(w->LiBoPliki->count(), 1);
+  EXPECT_EQ(ListedFile(0).filename().string(), file.filename().string());
+}
+
+// The store with its markers, searched again after a move, is saved and read back unchanged.
+TEST_F(OpenedNotes, TheStoreWithMarkersReadsBackUnchanged) {
+  TFEditor* editor = editor_.get();
+  TFOpisowe* w = FOpisowe;
+  ASSERT_NO_FATAL_FAILURE(ListNotes());
+  w->LiBoPliki->setCurrentRow(0);
+  w->BuPrzenies->click();
+  w->BuPliki->click();
   EXPECT_EQ(w->LiBoPliki->count(), 1);
-
-  // The store with its markers is saved and read back unchanged.
   ASSERT_TRUE(editor->Store.SaveToFile(root_.path() / "notes.vsf"));
   const std::string saved = ReadFile(root_.path() / "notes.vsf");
   {
